An amount typed in accounting style, such as "(12)", reads as negative when an item's value is fetched as a double, but the int version of the same read doesn't recognise the parentheses. Whole-number reads of an item's text should accept that notation too, so both give the same sign.

When they parse text, both `get_item_value` overloads start from `get_item_text()`, but they treat the text differently. The double overload trims it, takes a leading parenthesis as a minus sign, drops an optional closing one, and only then calls `locale_atof`. The default case of the int overload passes the raw text straight to `locale_atoi`. That function probably stops at the first character that is not part of a number, as `atoi` does, so "(12)" most likely comes back as 0. The user gets no hint that the entry was misread.

The simplest fix would be to copy the parenthesis handling into the int case, but then two copies could drift apart. I prefer to move the rule into a small file-local helper, `strip_accounting_parentheses`, which trims the text, removes the parentheses and returns whether the number is negative. Reading the int through the double overload and rounding is another option, but it would change how ordinary text such as "2.6" converts, so I keep `locale_atoi` for the digits.

With the helper, "(12)" reaches `locale_atoi` as "12" and the int read gives -12. "(12" gives the same result, because the closing parenthesis stays optional. Text without a leading parenthesis keeps its sign and differs only in being trimmed first. For doubles, "(12.5)" still gives -12.5, since the steps and the multiplication by -1.0 are the same. A sign inside the parentheses is negated in both overloads, so "(-5)" reads as 5. Negating the lowest int would overflow, so I do the int negation in unsigned arithmetic.

A test should set an item's text to "(12)", "(12" and "12", and expect -12, -12 and 12 from the int overload. It should also check that "(12.5)" still reads as -12.5 through the double overload. The cases for check boxes, lists and colours do not need the helper, because the notation only matters where text is parsed.

@@ -34,6 +34,17 @@
     if (item->control_type == DCL_TYPE_LIST_BOX) return true;
     ZDEVERROR("Control not a list box: %s", item->dcl_data.sid.GetString());
     return false;
+}
+
+// Accounting style is accepted: "(12.5)" stands for -12.5, and the closing parenthesis is
+// optional. Trims the text, drops the parentheses and returns true when the number is negated.
+bool strip_accounting_parentheses(CString& t)
+{
+    t.Trim();
+    if (t.IsEmpty() || t[0] != '(') return false;
+    t = t.Mid(1);
+    if (!t.IsEmpty() && t[t.GetLength() - 1] == ')') t = t.Left(t.GetLength() - 1);
+    return true;
 }
 
 }  // namespace
@@ -308,7 +319,10 @@
         break;
     default: {
         CString t = get_item_text();
-        *value = locale_atoi(t);
+        bool negative = strip_accounting_parentheses(t);
+        int n = locale_atoi(t);
+        // Negated as unsigned, so that the lowest int does not overflow.
+        *value = negative ? static_cast<int>(0u - static_cast<unsigned>(n)) : n;
         break;
     }
     }
@@ -319,15 +333,7 @@
     if (!value) return;
     CString t = get_item_text();
     ZTRACE("get_item_value: %s", t.GetString());
-    t.Trim();
-    double sign = 1.0;
-    // Accounting style is accepted: "(12.5)" reads as -12.5, and the closing parenthesis is
-    // optional.
-    if (t.GetLength() > 0 && t[0] == '(') {
-        sign = -1.0;
-        t = t.Mid(1);
-        if (t.GetLength() > 0 && t[t.GetLength() - 1] == ')') t = t.Left(t.GetLength() - 1);
-    }
+    double sign = strip_accounting_parentheses(t) ? -1.0 : 1.0;
     *value = locale_atof(t) * sign;
 }
 
